The outcome line that closes the setup log cannot be trusted in three cases. After a request for help it says "installed with no problem", although nothing was installed. When a recovered earlier installation turns the exit code into ecRecovered, the log's closing does not say how the present run itself ended. When an exception ends the run, there is no outcome line at all.

An administrator reading the log should find the true ending in each case and, for an exception, the step and the error message. Exit codes must stay the same, and exceptions must still reach the caller.

The setup log exists so that somebody who was not at the screen can learn what happened, and its closing "Outcome:" line is what that person looks at first. Today Ended writes this line. It takes a TSetupExitCode, turns it into words with OutcomeWords, notes the result and returns the code. RunWithJournal wraps each of its return statements in Ended, so the log only ever knows what the code alone can say.

That is the root of the first two problems. An exit code is deliberately coarse, because deployment tools need a small set of numbers. Several different endings share one code, and the log repeats the coarse answer even where RunWithJournal knows more.

Help is the plainest example. With the help switch set, RunWithJournal shows the usage text and returns Ended(journal, ecInstalled). The words for ecInstalled are "installed with no problem", so the log closes with "Outcome: installed with no problem; exit code 0". The code 0 is right for a help request, but the sentence is false.

Recovery loses information in a different way. AfterRecovery maps codes 2 to 4 to ecRecovered when an interrupted installation was recovered at the start. Suppose the recovery succeeds and the new run then fails and returns ecRolledBack, which is 4. The present code passes only the combined value 6 to Ended, so the closing line speaks of the recovery. A refused destination, code 3, gives the very same line, although the administrator would act differently on it.

The third problem is about control flow. Ended runs only on a return statement. If creating the main window, the recovery or the installation throws, control leaves RunWithJournal without passing through Ended, and the log simply stops after the last note. Every note is written through at once, so the earlier notes survive, but the reader cannot tell an error from a killed process.

I therefore separate the run from the report on it. RunSteps contains the present sequence and returns a TSetupEnding, which carries the exit code, the words for the outcome line and, where needed, the run's own result. RunWithJournal keeps its name and signature, calls RunSteps, and becomes the one place that notes an ending. No return statement in the sequence has to remember the log any more.

The smaller alternative is to give Ended an optional text parameter and pass it for help and for recovery. That would fix two of the cases, but it would leave the exception case open, because no return statement runs there. A guard object whose destructor writes the outcome would cover exceptions, but a destructor does not have the exception's message at hand. A plain try block around RunSteps has both the message and the ending.

For an exception I want more than the message, since a text about a file that cannot be opened means little without knowing what setup was doing. RunSteps therefore keeps a step variable up to date, passed by reference so that its value survives the unwinding. The steps follow the existing sequence: starting, creating the main window, applying the switches, recovering an interrupted installation, and then either installing unattended or running the main window. For example, if RecoverAtStart throws an Exception with the message "Access denied", the log today has no outcome line. Afterwards it closes with "Outcome: stopped by an error while recovering an interrupted installation: Access denied".

I rethrow the exception and do not turn it into an exit code. The program's main function returns whatever RunSetupProgram gives it, and how it treats an exception still has to be checked, but choosing a code here would change what the caller gets today. For the same reason the outcome line of a stopped run names no exit code: this function does not decide it. A bare throw in the handler passes on the same exception object, so its type is kept.

The log itself may be what failed, for instance on a full disk. Noting the stop would then probably throw again, and a second exception leaving the handler would replace the first. NoteStopped swallows its own failure, so the caller always receives the original error. By contrast, NoteEnding stays outside the try block, so a failure to write the normal outcome propagates exactly as it does from Ended and is not reported as a failed step.

The message of an exception can contain line breaks, so it goes through OneLine to stay one log entry, as the texts of Tell do. Exception derives from std::exception and returns its message from what(), so a single handler covers both the platform's errors and the standard library's. A second handler catches anything else and notes it as an unknown error.

For recovery I keep the outcome line's existing wording and put the run's own result in a separate note just before it. In the example with code 4, the log gains "This run after the recovery: " followed by the words for ecRolledBack, and the outcome line with exit code 6 stays as it is. A script that searches for that line keeps working. EndingAfterRecovery fills in the own result only when AfterRecovery really changed the code, so an installation that succeeds after a recovery still ends with its own code and no extra note.

Lifetimes need a brief check. The install hook captures the local code by reference, and that variable now lives in RunSteps. RunSteps also calls Application().Run() and returns only after the message loop has ended, so the hook writes to a living variable just as before. The journal belongs to RunSetupProgram and outlives both functions.

A test should run the program with a log and pin four things. Help ends with exit code 0 and an outcome that says nothing was installed. A recovery followed by a refused destination gives code 6, with the refusal named in the note before the outcome. An ordinary successful run keeps "Outcome: installed with no problem; exit code 0". An exception thrown during a step leaves an outcome line with that step and the message, and the same exception arrives at the caller of RunSetupProgram.

@@ -1,14 +1,16 @@
 /*
  * Runs the setup program from parsed switches to an exit code, with or without a log.
- * RunSetupProgram prepares the application and opens the log, then RunWithJournal handles switch
- * errors and help, creates the main window, recovers an interrupted installation and either
- * installs at once or enters the message loop. The main window carries the state between these
+ * RunSetupProgram prepares the application and opens the log, then RunWithJournal has RunSteps
+ * handle switch errors and help, create the main window, recover an interrupted installation and
+ * either install at once or enter the message loop. RunWithJournal itself notes how the steps
+ * ended, by a return or by an exception. The main window carries the state between these
  * steps: its Edit1 holds the destination that recovery and installation both read, so a
  * destination from the switches must be set before either.
  */
 #include "SetupProgram.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -34,7 +36,8 @@
 constexpr uint16_t kRussianUiLanguage = 0x0419;
 
 // There is no default case, so compilers can warn when an enumerator has no words; the last return
-// covers values outside the enumeration.
+// covers values outside the enumeration. An ending that these words would misdescribe brings its
+// own words in its TSetupEnding.
 const char* OutcomeWords(TSetupExitCode code) {
     switch (code) {
         case ecInstalled: return "installed with no problem";
@@ -58,11 +61,46 @@
     MessageDlg(text, type, mbOK);
 }
 
-// Returns the code unchanged, so each way out of RunWithJournal can log its outcome in the return
-// statement.
-TSetupExitCode Ended(TSetupJournal& journal, TSetupExitCode code) {
-    journal.Note(std::string("Outcome: ") + OutcomeWords(code) + "; exit code " + std::to_string(code));
-    return code;
+// How the steps of the setup program ended. The exit code alone is too coarse for the log, as
+// different endings share one code.
+struct TSetupEnding {
+    TSetupExitCode code = ecCannotStart;
+    std::string words;   // what the outcome line says
+    std::string ownRun;  // how this run ended when a recovery replaced its code; else empty
+};
+
+// An ending that its exit code describes fully.
+TSetupEnding EndingOf(TSetupExitCode code) {
+    return {code, OutcomeWords(code), ""};
+}
+
+// Help shares its exit code with a good installation, but not the words for it.
+TSetupEnding HelpShown() {
+    return {ecInstalled, "the switches and exit codes were shown, nothing was installed", ""};
+}
+
+// The ending of a run that came after the recovery step. Where the recovery replaces the run's
+// code, the run's own result is kept for the log.
+TSetupEnding EndingAfterRecovery(bool recovered, TSetupExitCode code) {
+    TSetupEnding ending = EndingOf(AfterRecovery(recovered, code));
+    if (ending.code != code) ending.ownRun = OutcomeWords(code);
+    return ending;
+}
+
+void NoteEnding(TSetupJournal& journal, const TSetupEnding& ending) {
+    if (!ending.ownRun.empty()) journal.Note("This run after the recovery: " + ending.ownRun);
+    journal.Note("Outcome: " + ending.words + "; exit code " + std::to_string(ending.code));
+}
+
+// The outcome line of a run that an exception ended. It names no exit code, because the caller
+// that receives the exception decides on it.
+void NoteStopped(TSetupJournal& journal, const char* step, const char* reason) noexcept {
+    try {
+        journal.Note(std::string("Outcome: stopped by an error while ") + step + ": " + OneLine(reason));
+    } catch (...) {
+        // The log itself may be what failed. The first error matters more and is already on its
+        // way to the caller.
+    }
 }
 
 // Called before the switches are judged, so the log of a refused start still shows its command
@@ -109,16 +147,19 @@
     return InstallFrom(definition, window.Edit1.Text(), window.Bounds(), *window.InstF4, *window.InstF3, journal);
 }
 
-TSetupExitCode RunWithJournal(const TSetupSwitches& switches, SetupDefinition& definition,
-                              TInterfaceLanguage& language, TSetupJournal& journal) {
+// The steps from the switches to the ending. step always names the one under way, in words that
+// follow "while"; it is the caller's variable, so that it can still be read after an exception.
+TSetupEnding RunSteps(const TSetupSwitches& switches, SetupDefinition& definition, TInterfaceLanguage& language,
+                      TSetupJournal& journal, const char*& step) {
+    step = "starting";
     NoteStart(journal, language);
     if (!switches.error.empty()) {
         Tell(journal, switches.error + "\r\n\r\n" + SetupUsageText(), TMsgDlgType::mtError);
-        return Ended(journal, ecCannotStart);
+        return EndingOf(ecCannotStart);
     }
     if (switches.help) {
         Tell(journal, SetupUsageText(), TMsgDlgType::mtInformation);
-        return Ended(journal, ecInstalled);
+        return HelpShown();
     }
     // The install hook overwrites this from inside the message loop; both locals it captures by
     // reference live until that loop has ended.
@@ -129,6 +170,7 @@
     // called later.
     if (const std::optional<std::string> chosen = LanguageWithoutWindow(switches))
         hooks.language = [chosen] { return *chosen; };
+    step = "creating the main window";
     // The lambda ends the timer's life once the window is created, so that phase is measured
     // alone.
     TInstF1& window = [&]() -> TInstF1& {
@@ -139,17 +181,44 @@
     // use it.
     if (window.InstF3 == nullptr) {
         journal.Note("Data archive missing: " + ArchiveVolumePath(definition, 1));
-        return Ended(journal, ecCannotStart);
-    }
+        return EndingOf(ecCannotStart);
+    }
+    step = "applying the switches";
     NoteDefinition(journal, definition, language);
     if (switches.dir) window.Edit1.SetText(ExpandProgramFilesDir(*switches.dir, definition.ProgramFilesDir));
     if (switches.noRun) definition.Run = false;
-    // Recovery comes before both ways of installing, and AfterRecovery combines its result with
-    // theirs.
+    // Recovery comes before both ways of installing, and EndingAfterRecovery combines its result
+    // with theirs.
+    step = "recovering an interrupted installation";
     const bool recovered = RecoverAtStart(definition, window.Edit1.Text(), journal);
-    if (switches.Unattended()) return Ended(journal, AfterRecovery(recovered, InstallAtOnce(switches, window, journal)));
+    if (switches.Unattended()) {
+        step = "installing unattended";
+        return EndingAfterRecovery(recovered, InstallAtOnce(switches, window, journal));
+    }
+    step = "running the main window";
     Application().Run();
-    return Ended(journal, AfterRecovery(recovered, code));
+    return EndingAfterRecovery(recovered, code);
+}
+
+// Runs the steps and notes how they ended. This is the one place that writes the outcome, so a
+// step only has to return its ending or throw.
+TSetupExitCode RunWithJournal(const TSetupSwitches& switches, SetupDefinition& definition,
+                              TInterfaceLanguage& language, TSetupJournal& journal) {
+    const char* step = "starting";
+    TSetupEnding ending;
+    try {
+        ending = RunSteps(switches, definition, language, journal, step);
+    } catch (const std::exception& error) {
+        // Noted only; the caller gets the same exception as without a log.
+        NoteStopped(journal, step, error.what());
+        throw;
+    } catch (...) {
+        NoteStopped(journal, step, "unknown error");
+        throw;
+    }
+    // Outside the try block, so a failure to write this line is not taken for a failed step.
+    NoteEnding(journal, ending);
+    return ending.code;
 }
 
 }  // namespace
